A query whose SQL has run before can return rows with outdated columns when the table has changed in between. After a column is added, the first repeat of a SELECT * misses it, and after columns are rearranged, values can appear under the wrong names. Each row that a query returns should carry the names and values of the table as it stands when the query runs.

`Connection::query` takes its statement from `cached`, binds the parameters, and then reads `columnCount` and every `columnName` before it calls `step` for the first time. That order is the cause of the problem. A prepared statement outlives a schema change, and SQLite does not recompile it when the schema changes. It does so inside the first `sqlite3_step` of the next run. Until then, `sqlite3_column_count` and `sqlite3_column_name` still answer from the previous compilation. The column list therefore describes the old table, while the values in the loop come from the new one.

Take a table with the columns id and title, and a `SELECT * FROM notes` that has already run once. If `ALTER TABLE` then adds a column pinned with default 0, the present code computes a count of 2 before stepping. A row holding 1, "a" and 0 comes back as id = 1 and title = "a", and `find` for pinned gives `nullptr`. If the table is instead rebuilt in the order id, pinned, title, the same early count and names give id = 1 and title = 0, which is worse because nothing looks missing. With the columns read after the first step, the first case gives three names and three values, and the second puts 0 under pinned and "a" under title.

So I step once and read the columns only if that step delivers a row, then use a `do`/`while` loop for that row and the ones after it. Recompilation for a changed schema belongs to the first step of a run, so one reading still serves the whole result and the names need not be fetched per row. When the first step yields no row, the result is an empty list, just as it is today, and the names would have no row to go with. Binding stays before the step, and the reset still follows the last row.

I considered dropping cached statements whenever the schema changes. That would require recognising schema changes in arbitrary SQL text, and it would miss a change made through another connection to the same file. It could also destroy a statement to which a caller still holds a reference from `cached`. Reading the columns at the right moment avoids all of that and keeps the statement shared. Since `columnCount` and `columnName` are public and the trap is easy to fall into again, I also want a comment at `columnCount` that says when the answers can be trusted.

A test should run a `SELECT *` once, add a column through `exec`, and run the identical text again, checking both the names and the values of the row. The check has to be on the first query after the change: that run's step recompiles the statement, so a further repeat would pass even with the present order. A second case should rebuild the table with its columns in another order and look the values up by name. A query that matches no row should still return an empty list.

@@ -126,6 +126,9 @@
 
 int Statement::columnCount() const
 {
+    // After a schema change SQLite recompiles a statement only inside the first step of its next
+    // run. Before that step, this count and the names from columnName() may still describe the
+    // old schema, so code that reads rows must ask for them after step() has returned true.
     return sqlite3_column_count(m_handle);
 }
 
@@ -260,19 +263,23 @@
 {
     Statement &statement = cached(sql);
     statement.bindAll(parameters);
-    QStringList columns;
-    const int count = statement.columnCount();
-    for (int i = 0; i < count; ++i)
-        columns.append(statement.columnName(i));
     QList<SqlRow> rows;
-    // Rows are copied out in full and the statement is reset before returning, so the caller may
-    // run the same SQL again while walking the result.
-    while (statement.step()) {
-        QList<SqlValue> values;
-        values.reserve(count);
+    // The columns are read after the first step, because that step is where a cached statement
+    // catches up with a changed schema. Without a row there is nothing to name.
+    if (statement.step()) {
+        QStringList columns;
+        const int count = statement.columnCount();
         for (int i = 0; i < count; ++i)
-            values.append(statement.column(i));
-        rows.append(SqlRow(columns, std::move(values)));
+            columns.append(statement.columnName(i));
+        // Rows are copied out in full and the statement is reset before returning, so the caller
+        // may run the same SQL again while walking the result.
+        do {
+            QList<SqlValue> values;
+            values.reserve(count);
+            for (int i = 0; i < count; ++i)
+                values.append(statement.column(i));
+            rows.append(SqlRow(columns, std::move(values)));
+        } while (statement.step());
     }
     statement.reset();
     return rows;
